The particle-system object promises that switching generation off stops the emission and lets the live particles finish their lives. The generation test repeats that promise in a comment, but its particles live 100 s, so it only ever sees the count hold at 10. An emitter that never let its particles die would pass. Please cover the rest of the promise: after the switch the live particles are still there and still drawn, then run out and leave nothing to draw, while an emitter left on keeps going. Switching generation on again should bring new particles.

The generation test emits 10 particles, calls SetGeneration(false), runs one more Frame and expects 10 again. Its comment says that the live particles finish their lives and no new ones come. Only the second half of that sentence is really checked, because the next comment admits that the particles live 100 s and the count therefore holds instead of falling.

The cause is in the fixture data. ParticleFile writes 100.0f at offsets 12 and 16 for the particle life, and its parameters are only the emission and the speed. With a step of 0.1 s, a particle of such a file needs about a thousand frames to end. No test built on steady.psi or fast.psi can reach that point in a handful of frames, so the file builder has to accept a shorter life before the promise can be tested.

I give ParticleFile a third parameter, life, with 100.0f as its default. The two existing Write calls then produce the same bytes as before, and the tests that count on long-lived particles keep their numbers. Running a long-lived emitter for a thousand frames would also get there, but it would be slow and would accumulate rounding in the ages. Writing to the emitter's public info record from the test would work too, but it would bypass the particle file, which is how this fixture describes its emitters.

For the short life I choose 0.25 s rather than a multiple of the step. After one, two and three steps of 0.1 s a particle is about 0.1, 0.2 and 0.3 s old, so its end falls clearly between the second and the third step. With 0.2 or 0.3 the result would depend on how the float sums round and on whether the comparison includes equality. Both the minimum and the maximum life get the same value, so the random generator has no say in when a particle ends.

The first frame only starts the emitter and the second emits 10 particles, as the manager steps both objects in the test. I then switch one of them off and check that GetAge returns NotEmitting. One frame later the particles are about 0.1 s old, so 10 must still be alive. That separates letting them finish from killing them at once, which nreParticleSystem also offers through the killParticles argument of Stop. Under the 100 s life the count is 10 as well; the difference appears three frames later, when those particles would still be 10 but the 0.25 s ones must be 0.

The count alone does not say what the player sees, so I also look at the recorded quads. I clear them and call Render directly on the object, which keeps the manager's own render passes out of the number. While the particles live there must be 10 quads, and once they have run out there must be none. This needs a sprite on the object that is switched off; the second emitter is only counted and can go without one.

The second emitter uses the same file and stays on. Without it, an emitter that simply ran dry by itself would look like a working switch. By the time the first one is empty, the second has emitted in five updates, 50 particles in total, and some of them have outlived 0.25 s. I expect its count to be above 0 and below 50. I do not pin the exact number, because it depends on whether an update ages particles before or after it emits new ones, and that is not what this test is about.

Last, I switch the first object on again and expect 10 particles after one frame. Starting from 0 makes that number unambiguous, since nothing is left over from the earlier emission. The old test keeps its checks, and I only reword its comment so that it claims what a 100 s life can show: no new particles come and the live ones are not removed. The comment on ParticleFile also has to change, because it says that the particles live long, which becomes the default rather than a fixed fact.

@@ -38,9 +38,14 @@
 constexpr float kJitter = 2.0f;
 constexpr float kTolerance = 1e-3f;
 
-// A particle file: `emission` particles per second without end, living long, white, of size 1,
-// leaving upwards (direction 0) at `speed` without spread.
-std::string ParticleFile(int emission, float speed)
+// A particle life that ends between two steps, after the second and before the third, so that
+// rounding of the summed ages does not matter.
+constexpr float kBriefLife = 0.25f;
+
+// A particle file: `emission` particles per second without end, living `life` seconds (by default
+// longer than any test runs), white, of size 1, leaving upwards (direction 0) at `speed` without
+// spread.
+std::string ParticleFile(int emission, float speed, float life = 100.0f)
 {
     std::string bytes(128, '\0');
     // Writes a value lowest byte first, giving little-endian order whatever the host's byte order
@@ -53,8 +58,8 @@
     const auto real = [&](std::size_t offset, float value) { word(offset, std::bit_cast<uint32_t>(value)); };
     word(4, static_cast<uint32_t>(emission));
     real(8, -1.0f);   // lifetime: endless
-    real(12, 100.0f); // particle life
-    real(16, 100.0f);
+    real(12, life);   // particle life
+    real(16, life);
     real(32, speed);
     real(36, speed);
     real(64, 1.0f); // size
@@ -84,6 +89,7 @@
         ReseedRandomGenerator(20261214);
         folder_.Write("steady.psi", ParticleFile(100, 0.0f));
         folder_.Write("fast.psi", ParticleFile(100, 100.0f));
+        folder_.Write("brief.psi", ParticleFile(100, 0.0f, kBriefLife));
     }
 
     // A 4 x 4 sprite for the particles.
@@ -182,10 +188,44 @@
     sparks->SetGeneration(true);
     Frame();
     EXPECT_EQ(sparks->GetParticleSystem()->GetParticlesAlive(), 10);
-    // Switched off, the live particles finish their lives and no new ones come.
+    // Switched off, no new particles come and the live ones are not removed.
     sparks->SetGeneration(false);
     // Particles live 100 s, so after generation is switched off the count holds at 10 instead of
     // falling.
+    Frame();
+    EXPECT_EQ(sparks->GetParticleSystem()->GetParticlesAlive(), 10);
+}
+
+TEST_F(ParticleSystemObject, SwitchedOffTheLiveParticlesFinishTheirLives)
+{
+    CParticleSystemObject* sparks = Make("brief.psi", Sprite());
+    CParticleSystemObject* leftOn = Make("brief.psi");
+    Frame();
+    Frame();
+    ASSERT_EQ(sparks->GetParticleSystem()->GetParticlesAlive(), 10);
+
+    // One step later the particles are still within their lives, and still drawn.
+    sparks->SetGeneration(false);
+    EXPECT_EQ(sparks->GetParticleSystem()->GetAge(), nreParticleSystem::NotEmitting);
+    Frame();
+    EXPECT_EQ(sparks->GetParticleSystem()->GetParticlesAlive(), 10);
+    nre_.quads.clear();
+    sparks->Render();
+    EXPECT_EQ(nre_.quads.size(), 10u);
+
+    // Three more steps take them past their end, and nothing is left to draw.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_EQ(sparks->GetParticleSystem()->GetParticlesAlive(), 0);
+    nre_.quads.clear();
+    sparks->Render();
+    EXPECT_TRUE(nre_.quads.empty());
+    // The emitter left on has emitted 50 by now: its first ones have gone, newer ones live.
+    EXPECT_GT(leftOn->GetParticleSystem()->GetParticlesAlive(), 0);
+    EXPECT_LT(leftOn->GetParticleSystem()->GetParticlesAlive(), 50);
+
+    // Run dry, the emitter starts again when it is switched on.
+    sparks->SetGeneration(true);
     Frame();
     EXPECT_EQ(sparks->GetParticleSystem()->GetParticlesAlive(), 10);
 }
